The local tree tests barely check the scan callback. No check covers the counts reported before and after a read, or a read of the containers alone. The nested expansion test also looks up `\sub` before that directory is in the tree, so its refusal is checked against no node. Make the nested case try a directory that really exists. Check the counts for a completed read and for a cancelled one, and check that folders and files can be read separately. Scan callback state should belong to the test that uses it, not to globals.

The nested expansion test is where the present tests are weakest. It first cancels a read of `data` at count 2, and its own check states that only `\dirlink` and `\empty` are in the tree afterwards. It then sets `gNestedNode` from `cgFindChild(data, u"\\sub")`. That function returns the first container child with the given name, and at this moment `\sub` is not among the children, so `gNestedNode` is null.

The test still passes, because the tree answers `RC_TREE_EXPANDING` for the nested call, probably before it looks at the node at all. The closing check on `gNestedNode` therefore says nothing. `cgIsChildrenLoaded` is asked about a null link and probably gives 0 for that reason alone. If the tree one day let a nested read of a real directory through, the last line of this test would not notice.

The second weakness is what the callbacks throw away. The tree calls a scan callback with count 0 before a read, with 1, 2 and so on for every child added, and once with -1 when the read has ended, whatever its result. `nestedExpand` looks only at count 1, `cancelSecond` only at count 2, and `probeScan` returns early for a negative count. None of them keeps the sequence, so a missing -1 after a cancelled read would go unseen, although a window that shows progress probably depends on it.

The cause of both is the way the callbacks hold their state. `cgSetScanCallback` takes an `intptr_t` data word and hands it back on every call, but these tests pass 0 and reach their state through `gNestedTree`, `gNestedNode`, `gNestedRc` and `gProbe`. With a bare function and globals, the node has to be chosen before the read starts, and that is exactly why the lookup comes too early.

I therefore want one small recorder for scans, built on the data word. `ScanProbe` holds a list of counts and an optional `std::function` called `onCount`. The plain function `recordScan` turns the data word back into the probe, stores the count and then asks `onCount` what to return. Without an `onCount` it returns 0, which lets the read go on. `<functional>` and `<vector>` are already used in these tests, so no new include is needed.

The probe should be a member of the fixture and not a local variable of each test. The tree keeps the raw address until another callback is set, and the tree itself is a fixture member. With `scan_` declared before `tree_`, the probe is destroyed after the tree, so the tree never holds the address of a dead probe. A helper, `watchScan`, installs the callback and clears the counts, so each list of counts starts with the read that follows the call.

I considered the smaller repair of pointing `gNestedNode` at `\empty`, which does exist after the cancelled read. That would give a real node, but a poor witness: an empty directory has no children, so a nested read that wrongly went through would leave nothing to see in the tree. `\sub` is better because it contains `\deep`, and a read that slipped through would show it.

So the callback of the second read looks for `\sub` at each count and tries to expand it the first time the lookup succeeds. This does not depend on which count belongs to `\sub`, which matters because `\dirlink` and `\empty` are already there from the first read. The variable `sub` is set before the nested call, so the attempt happens only once. An assertion that `sub` is not null guards the checks after it and keeps the old mistake from coming back.

After the outer read, the test can say more. The nested result must be `RC_TREE_EXPANDING`, `sub` must be unread, and it must have no container child. Then I load `sub` normally and expect `\deep`. This last step shows that the refusal was temporary and left the node usable. The callback is still installed during that load, but `sub` is set by then, so it only returns 0.

The cancelled read is a good concrete example. In the present lines `cancelSecond` returns 0 for counts 0 and 1, `RC_ABORT_BY_CLIENT` for 2, and 0 for -1, and nobody can tell afterwards which of these calls took place. With the probe, the same read leaves the counts 0, 1, 2, -1. That one comparison shows that the start is announced, that no child is reported after the cancellation, and that the end is announced even though the read failed.

A new test covers the two child lists separately. Reading `data` with the last argument of `cgLoadChildren` set to 1 asks for containers only. It should report 0, 1, 2, 3, 4, -1 for the four directories, leave the file list empty and keep the node unread. The next read needs only the files, so cancelling it at count 2 should leave `\b<F05C>s` and `\hard1`, with the directories as they were. A last read then completes the six files in their usual order.

For that last read I compare only the first and the last count. Two of the files are already present, and the exact numbers in between would rest on how the reader treats entries it finds again. The names are the better check there: six files, each once, and four directories that were not doubled. The same reasoning keeps me from pinning the counts of the repeated read in the nested test.

The large-directory test should use the same probe, otherwise two styles of scan callback would remain side by side. Its clock step, the posting at count 10 and the early return for a negative count move into a lambda, so `PumpProbe` no longer needs its clock pointer. `gProbe` has to stay, because `probePump` takes no arguments and has no other way to reach its state. The comment above the helpers, which says that scan callbacks share state through globals, becomes false and needs correcting.

That test also gains a check on the number of calls: one before the read, one for each of the 100000 files and one at the end, so 100002 counts. Storing them costs one vector of 32-bit integers, which is small beside creating the files. The existing checks on `probe.count`, the pumps and the handled event keep their values, since the lambda does the same work per entry as `probeScan` does today.

@@ -46,8 +46,8 @@
 // before a tree exists; makeTree then builds one and reads its root. Tests reach a node with find,
 // load its children, tick or re-evaluate, and compare plain strings. Those strings come from u8,
 // which keeps ASCII and writes any other UTF-16 unit as four hex digits in angle brackets, so odd
-// names stay readable in a failure. Scan and pump callbacks are plain functions and share state
-// with their test through globals.
+// names stay readable in a failure. Scan callbacks reach the fixture's ScanProbe through their data
+// word; the pump callback takes no arguments and shares state with its test through a global.
 std::string u8(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
@@ -80,6 +80,19 @@
   std::vector<std::string> statuses;
   std::vector<int32_t> errors;
 };
+
+// What a watched read reported. The counts include the 0 before the read and the -1 after it.
+// onCount gets each count and its result goes back to the tree; without it the read goes on.
+struct ScanProbe {
+  std::function<int(int32_t)> onCount;
+  std::vector<int32_t> counts;
+};
+// The data word is the address of the probe, as watchScan gave it to the tree.
+int recordScan(const qsChar*, int32_t count, intptr_t data) {
+  auto* probe = reinterpret_cast<ScanProbe*>(data);
+  probe->counts.push_back(count);
+  return probe->onCount ? probe->onCount(count) : 0;
+}
 
 class LocalTreeTest : public pstest::PolicySetTestBase {
  protected:
@@ -151,6 +164,13 @@
     root_ = tree_->cgAddChild(nullptr, tree_->cgNewRootNode(u"This machine", 0));
     ASSERT_EQ(tree_->cgLoadChildren(root_, 1, 0), 0);
   }
+  // Watches the reads of the present tree from here on. The counts start empty, so after one read
+  // scan_.counts holds the calls of that read alone.
+  void watchScan(const std::function<int(int32_t)>& onCount = nullptr) {
+    scan_.onCount = onCount;
+    scan_.counts.clear();
+    tree_->cgSetScanCallback(recordScan, reinterpret_cast<intptr_t>(&scan_));
+  }
   // Reads the levels above the wanted node as needed but not the node itself, so a test still has
   // to load the children of what it gets. The result is null when a part of the path does not
   // match.
@@ -193,6 +213,8 @@
   host::VolumeTable volumes_;
   optStruct* saved_ = nullptr;
   Recorder recorder_;
+  // The tree keeps the address of this probe, so it stands before tree_ and is destroyed after it.
+  ScanProbe scan_;
   std::unique_ptr<DcgClientFileSystemTree> tree_;
   // Points into the tree that tree_ owns, so it is valid only until makeTree replaces that tree.
   DcgTreeLink* root_ = nullptr;
@@ -275,44 +297,83 @@
   EXPECT_EQ(names(*tree_, tree_->cgGetFirstChild(sub)), (std::vector<std::string>{"\\deep"}));
 }
 
-// Expands a second node from inside the first one's read.
-DcgClientFileSystemTree* gNestedTree = nullptr;
-DcgTreeLink* gNestedNode = nullptr;
-// The value -1 means the nested call has not been made yet; nestedExpand tests it so that it calls
-// into the tree only once.
-int gNestedRc = -1;
-// Runs as the scan callback of the outer read and calls cgLoadChildren again at the first entry.
-// It returns 0 whatever the inner call gave, so the outer read goes on.
-int nestedExpand(const qsChar*, int32_t count, intptr_t) {
-  if (count == 1 && gNestedRc == -1) gNestedRc = gNestedTree->cgLoadChildren(gNestedNode, 1, 0);
-  return 0;
-}
-// A nonzero return stops the read, and cgLoadChildren passes that same code back to its caller.
-int cancelSecond(const qsChar*, int32_t count, intptr_t) { return count == 2 ? RC_ABORT_BY_CLIENT : 0; }
-
 TEST_F(LocalTreeTest, NestedExpansionAndARepeatedRead) {
   makeTree();
   DcgTreeLink* data = find(u"C:\\data");
   ASSERT_NE(data, nullptr);
-  tree_->cgSetScanCallback(cancelSecond, 0);
+  // A nonzero return stops the read, and cgLoadChildren passes that same code back to its caller.
+  watchScan([](int32_t count) { return count == 2 ? RC_ABORT_BY_CLIENT : 0; });
   EXPECT_EQ(tree_->cgLoadChildren(data, 1, 0), RC_ABORT_BY_CLIENT);
+  // No child is reported after the cancellation, but the end of the read still is.
+  EXPECT_EQ(scan_.counts, (std::vector<int32_t>{0, 1, 2, -1}));
   // The callback aborted at count 2, and the two directories reached by then stay in the tree.
   EXPECT_EQ(names(*tree_, tree_->cgGetFirstChild(data)), (std::vector<std::string>{"\\dirlink", "\\empty"}));
   // An aborted read must not count as loaded, or the next cgLoadChildren would have no reason to
   // read the directory again.
   EXPECT_EQ(tree_->cgIsChildrenLoaded(data), 0);
-  // The second read adds what the first missed, once.
-  gNestedTree = tree_.get();
-  gNestedNode = tree_->cgFindChild(data, u"\\sub");
-  tree_->cgSetScanCallback(nestedExpand, 0);
+  // The second read adds what the first missed, once. The directory sub comes into the tree only
+  // during this read, so the callback looks for it at each count and tries to expand it, once, as
+  // soon as it is there. It returns 0 whatever the inner call gave, so the outer read goes on.
+  DcgTreeLink* sub = nullptr;
+  int nestedRc = -1;
+  watchScan([&](int32_t) {
+    if (sub == nullptr) {
+      sub = tree_->cgFindChild(data, u"\\sub");
+      if (sub != nullptr) nestedRc = tree_->cgLoadChildren(sub, 1, 0);
+    }
+    return 0;
+  });
   ASSERT_EQ(tree_->cgLoadChildren(data, 1, 0), 0);
+  // Without a real node the checks on the refused expansion would prove nothing.
+  ASSERT_NE(sub, nullptr);
   // While one read is running the tree refuses another with RC_TREE_EXPANDING, and the outer read
   // still completes with 0.
-  EXPECT_EQ(gNestedRc, RC_TREE_EXPANDING);
+  EXPECT_EQ(nestedRc, RC_TREE_EXPANDING);
   EXPECT_EQ(names(*tree_, tree_->cgGetFirstChild(data)),
             (std::vector<std::string>{"\\dirlink", "\\empty", "\\sub", "\\tmp"}));
   EXPECT_EQ(names(*tree_, tree_->cgGetFirstLeafChild(data)).size(), 6u);
-  EXPECT_EQ(tree_->cgIsChildrenLoaded(gNestedNode), 0);
+  EXPECT_EQ(tree_->cgIsChildrenLoaded(sub), 0);
+  EXPECT_EQ(tree_->cgGetFirstChild(sub), nullptr);
+  // The refusal lasts only as long as the outer read: now the same node can be expanded.
+  ASSERT_EQ(tree_->cgLoadChildren(sub, 1, 0), 0);
+  EXPECT_EQ(names(*tree_, tree_->cgGetFirstChild(sub)), (std::vector<std::string>{"\\deep"}));
+}
+
+TEST_F(LocalTreeTest, TheScanCallbackFollowsTheReadOfEachList) {
+  makeTree();
+  DcgTreeLink* data = find(u"C:\\data");
+  ASSERT_NE(data, nullptr);
+  const std::vector<std::string> dirs = {"\\dirlink", "\\empty", "\\sub", "\\tmp"};
+
+  // Containers only: one call for each directory, and the files stay unread.
+  watchScan();
+  ASSERT_EQ(tree_->cgLoadChildren(data, 1, 1), 0);
+  EXPECT_EQ(scan_.counts, (std::vector<int32_t>{0, 1, 2, 3, 4, -1}));
+  EXPECT_EQ(names(*tree_, tree_->cgGetFirstChild(data)), dirs);
+  EXPECT_EQ(tree_->cgGetFirstLeafChild(data), nullptr);
+  EXPECT_EQ(tree_->cgIsChildrenLoaded(data), 0);
+
+  // Only the files are missing now, so the count starts again with them and the cancellation leaves
+  // the first two.
+  watchScan([](int32_t count) { return count == 2 ? RC_ABORT_BY_CLIENT : 0; });
+  EXPECT_EQ(tree_->cgLoadChildren(data, 1, 0), RC_ABORT_BY_CLIENT);
+  EXPECT_EQ(scan_.counts, (std::vector<int32_t>{0, 1, 2, -1}));
+  EXPECT_EQ(names(*tree_, tree_->cgGetFirstLeafChild(data)),
+            (std::vector<std::string>{"\\b<F05C>s", "\\hard1"}));
+  EXPECT_EQ(names(*tree_, tree_->cgGetFirstChild(data)), dirs);
+  EXPECT_EQ(tree_->cgIsChildrenLoaded(data), 0);
+
+  // The last read completes the files in their order and doubles nothing.
+  watchScan();
+  ASSERT_EQ(tree_->cgLoadChildren(data, 1, 0), 0);
+  ASSERT_FALSE(scan_.counts.empty());
+  EXPECT_EQ(scan_.counts.front(), 0);
+  EXPECT_EQ(scan_.counts.back(), -1);
+  EXPECT_EQ(names(*tree_, tree_->cgGetFirstLeafChild(data)),
+            (std::vector<std::string>{"\\b<F05C>s", "\\hard1", "\\hard2", "\\link", "\\old.bak",
+                                      "\\sp ace <2603>"}));
+  EXPECT_EQ(names(*tree_, tree_->cgGetFirstChild(data)), dirs);
+  EXPECT_NE(tree_->cgIsChildrenLoaded(data), 0);
 }
 
 TEST_F(LocalTreeTest, TickAndWalk) {
@@ -581,7 +642,6 @@
 // for every entry, and a window event posted early is handled while the
 // read is still going on.
 struct PumpProbe {
-  qeltest::ManualClock* clock = nullptr;
   int pumps = 0;
   int posted = 0;
   // Holds the entry count at which the posted event was first handled; -1 means it has not been
@@ -598,15 +658,6 @@
   // scan had come, and later pumps leave the value as it is.
   if (gProbe->posted != 0 && gProbe->handledAt < 0) gProbe->handledAt = gProbe->count;
 }
-int probeScan(const qsChar*, int32_t count, intptr_t) {
-  if (count < 0) return 0;
-  gProbe->count = count;
-  // One millisecond for each entry makes 100000 entries last 100 seconds on the manual clock,
-  // without any real waiting.
-  gProbe->clock->advanceMs(1);
-  if (count == 10) gProbe->posted = 1;
-  return 0;
-}
 
 TEST_F(LocalTreeTest, ALargeDirectoryKeepsTheWindowsAlive) {
   constexpr int kFiles = 100000;
@@ -620,7 +671,6 @@
   }
   qeltest::ManualClock clock;
   PumpProbe probe;
-  probe.clock = &clock;
   gProbe = &probe;
   // Registered only after gProbe is set, and removed again before gProbe is cleared, because
   // probePump uses the pointer unchecked.
@@ -629,11 +679,21 @@
   DcgTreeLink* big = find(u"C:\\big");
   ASSERT_NE(big, nullptr);
   // Set after find, so the counts and the clock steps belong to the read of big alone.
-  tree_->cgSetScanCallback(probeScan, 0);
+  watchScan([&](int32_t count) {
+    if (count < 0) return 0;
+    probe.count = count;
+    // One millisecond for each entry makes 100000 entries last 100 seconds on the manual clock,
+    // without any real waiting.
+    clock.advanceMs(1);
+    if (count == 10) probe.posted = 1;
+    return 0;
+  });
   ASSERT_EQ(tree_->cgLoadChildren(big, 1, 0), 0);
   psRegisterGuiPump(nullptr);
   gProbe = nullptr;
   EXPECT_EQ(probe.count, kFiles);
+  // One call for each file, one before the read and one after it.
+  EXPECT_EQ(scan_.counts.size(), static_cast<size_t>(kFiles) + 2);
   EXPECT_GE(probe.pumps, 50);  // about one a second of the 100 s the read took
   EXPECT_GT(probe.handledAt, 0);
   // The event was posted at entry 10, so a value below 100000 shows that it was handled in the
